The SharedTexts tests make their texts through FromLatin1 alone, so the decoding entry points that an archive uses, Decode and DecodeNarrow, are not exercised at all. The long-text check also tries just one length, the one above kLongest, and no test deliberately fills a block to its last unit. Please cover ASCII and empty texts made through the archive's entry point, the lengths directly around kLongest, and texts that exactly fill their blocks, including growing the one that ends a block. A mistake there would corrupt ids and labels as a list is read.

SharedTexts offers two ways to make a text. FromLatin1 takes Latin-1 bytes, and DecodeNarrow takes stored narrow bytes, with the static Decode as the plain function that an archive calls with the SharedTexts as its void pointer context. The tests fill the vector made through FromLatin1, and the empty and long checks use FromLatin1 too. The path that exists for reading a list from an archive therefore has no direct check, although subject ids and labels are what the class is for.

The simplest remedy is a small helper, decoded, that calls SharedTexts::Decode with the address of the maker. I prefer Decode to a direct call of DecodeNarrow, because Decode casts the context back and forwards to DecodeNarrow, so one call covers both functions. The length parameter is a std::uint32_t, while std::string gives a std::size_t, so the helper also keeps that conversion in one place.

For the large loop of 5000 texts I could write a second test that repeats everything with the other entry point. I prefer to make both texts in the same pass and keep the decoded ones in a second vector, narrow. The two entry points then take turns on one maker, so a fault in how they share the current block would show as a wrong text. The expected value stays QString::fromLatin1, which is right for decoded texts only if they are ASCII. The texts from latin1Text are probably all letters and digits, and the header says that ASCII reads the same in every code page.

The decoded texts get the same three checks as the others: equality, equal qHash, and a zero after the last unit. They are also read after the maker has gone, so they have to keep their blocks alive themselves. The zero matters because utf16() is expected to give the units in place, and a text whose terminator has been overwritten by its neighbour can still compare equal.

The long-text check builds a string of kLongest + 1 characters, which is 257 with the present constant, and makes it once through FromLatin1. The header says that only texts longer than kLongest are made on their own, so 256 is the greatest length that belongs in a block, and the present lines do not try it there. With the loop, the lengths 255, 256 and 257 each go through both entry points and must equal QString::fromStdString of the same string. The 257 case stays, so nothing checked today is lost.

Empty texts need a little care. For FromLatin1 the header promises the result of QString::fromLatin1, and the existing check that it is not null rests on that. For DecodeNarrow it says that the empty text is made as the archive makes it, which does not settle whether the result is null. I therefore only expect isEmpty() from the decoded one. For the same reason I add no expectation for decoded bytes above ASCII: their result depends on the archive's code page, and a fixed value could fail on a correct program.

The remaining case is a block that comes out exactly full. A text of 255 units takes 256 with its terminating zero, and kBlockUnits is 16384, so 64 such texts fit with nothing left over. A static_assert guards that division, so a later change of either constant cannot quietly turn the test into something else. Making 129 texts fills two blocks and begins a third, assuming that a block is filled from its first unit, which the class probably does. Neighbouring texts use different letters: text 63 is all 'l' and text 64 is all 'm', so a text written over its neighbour would be noticed.

The same test then looks at growth at the end of a block. Text 63 should end the first block, and once the vector is cleared it is the only text left there. Appending '!' to it leaves Qt no spare units behind the terminator, so Qt has to move the text or allocate again. The result must be 255 times 'l' followed by '!'. Text 64 is held separately and must still be 255 times 'm', because it belongs to the next block and has to survive both the clearing and the append.

None of this needs anything new from SharedTexts, since Decode, kLongest and kBlockUnits are already public. The tests compare only texts, hashes and terminators, not where a text lies in memory. An implementation that leaves a few units unused at the end of a block would therefore still pass, which is right, because the header promises ordinary QString behaviour and not a particular layout. The only include I need is cstdint, for the length type in the helper.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,24 @@
     return text;
 }
 
+// The text as an archive asks for it: through the plain function, the maker being its context.
+QString decoded(SharedTexts& texts, const std::string& text)
+{
+    return SharedTexts::Decode(text.data(), std::uint32_t(text.size()), &texts);
+}
+
 } // namespace
 
 TEST(SharedTexts, TextsAreTheTextsTheyWereMadeFromAcrossBlocks)
 {
     std::vector<QString> made;
+    std::vector<QString> narrow; // the same texts, decoded as an archive's
     {
         SharedTexts texts;
         for (int i = 0; i < 5000; ++i) {
             const std::string text = latin1Text(i);
             made.push_back(texts.FromLatin1(text.data(), qsizetype(text.size())));
+            narrow.push_back(decoded(texts, text));
         }
     } // the maker goes first: the texts keep their blocks
     for (int i = 0; i < 5000; ++i) {
@@ -39,6 +48,9 @@
         ASSERT_EQ(qHash(made[std::size_t(i)]), qHash(expected));
         // utf16() gives the units in place, ended by a zero.
         ASSERT_EQ(made[std::size_t(i)].utf16()[made[std::size_t(i)].size()], 0);
+        ASSERT_EQ(narrow[std::size_t(i)], expected);
+        ASSERT_EQ(qHash(narrow[std::size_t(i)]), qHash(expected));
+        ASSERT_EQ(narrow[std::size_t(i)].utf16()[narrow[std::size_t(i)].size()], 0);
     }
 }
 
@@ -47,9 +59,45 @@
     SharedTexts texts;
     EXPECT_TRUE(texts.FromLatin1("", 0).isEmpty());
     EXPECT_FALSE(texts.FromLatin1("", 0).isNull()) << "an empty text read is empty, not null";
-    const std::string longText(std::size_t(SharedTexts::kLongest + 1), 'x');
-    EXPECT_EQ(texts.FromLatin1(longText.data(), qsizetype(longText.size())), QString::fromStdString(longText));
+    EXPECT_TRUE(decoded(texts, std::string()).isEmpty());
+    // The longest text that a block takes, and the lengths on both sides of it.
+    for (const qsizetype length : {SharedTexts::kLongest - 1, SharedTexts::kLongest, SharedTexts::kLongest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(std::size_t(length), 'x');
+        const QString expected = QString::fromStdString(text);
+        EXPECT_EQ(texts.FromLatin1(text.data(), length), expected);
+        EXPECT_EQ(decoded(texts, text), expected);
+    }
     EXPECT_EQ(texts.FromLatin1("\xE9t\xE9", 3), QString::fromLatin1("\xE9t\xE9", 3));
+}
+
+TEST(SharedTexts, TextsThatFillTheirBlocksToTheLastUnitStandApart)
+{
+    // With its terminating zero, each text takes a whole fraction of a block.
+    constexpr qsizetype kLength = SharedTexts::kLongest - 1;
+    static_assert(SharedTexts::kBlockUnits % (kLength + 1) == 0);
+    constexpr int kPerBlock = int(SharedTexts::kBlockUnits / (kLength + 1));
+    const auto filled = [](int i) { return std::string(std::size_t(kLength), char('a' + i % 26)); };
+
+    std::vector<QString> made;
+    {
+        SharedTexts texts;
+        for (int i = 0; i < 2 * kPerBlock + 1; ++i)
+            made.push_back(decoded(texts, filled(i)));
+    }
+    for (int i = 0; i < 2 * kPerBlock + 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(made[std::size_t(i)], QString::fromStdString(filled(i)));
+        ASSERT_EQ(made[std::size_t(i)].utf16()[kLength], 0);
+    }
+
+    // The text that ends a full block has no room behind it to grow into.
+    QString last = made[std::size_t(kPerBlock - 1)];
+    const QString next = made[std::size_t(kPerBlock)];
+    made.clear();
+    last.append(QLatin1Char('!'));
+    EXPECT_EQ(last, QString::fromStdString(filled(kPerBlock - 1) + '!'));
+    EXPECT_EQ(next, QString::fromStdString(filled(kPerBlock)));
 }
 
 TEST(SharedTexts, ChangingATextLeavesTheOthersInItsBlockAsTheyWere)
